The page file tests do more work than their checks need. Reading a source file for comparison pulls it in one character at a time into a string whose final length is not known in advance. The fixture's main.js is decompressed a second time just to look at its content type, and the damaged-stream test copies its input twice to append one byte. Please remove this waste so that the byte comparisons stay cheap as the compared files grow. No existing check may be weakened, and a file that cannot be opened must still read as empty.

The cost in these tests sits in reading source files and decoding table entries, so that is where I look. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot measure the range beforehand. It takes one character at a time from the stream buffer and reallocates whenever the string outgrows its capacity. The fixture files are probably small enough for this not to matter, but the helper probably also reads the built page script, which can be much larger.

The second waste is in the test that compares served bytes with the fixture. Its loop already serves `/main.js` and compares the content, and right after the loop the test serves `/main.js` again only to check that `mime_type` is `text/javascript`. `serve_page_file` decodes its file afresh on each request, so the second call repeats a complete decompression for a field that the first result already carried. The third is in the damaged-stream test: `extra` is constructed from the compressed range and then receives one more byte. With the usual exact-size allocation, that `push_back` forces a second allocation and copies everything again.

For `read_file` I open the stream at its end, take the position as the size, allocate the string once, seek back and fill it with one `read`. I considered keeping the iterators and only reserving space, but that still moves each character through the iterator pair. Reading through a `std::ostringstream` would avoid the iterators, yet it keeps a growing buffer and adds another copy on the way out. A comparison in blocks would avoid holding the file at all, but the fixture test uses `EXPECT_EQ` on two strings, and its failure output is worth keeping.

The contract of `read_file` must survive, because its comment promises an empty string for a file that cannot be opened. When the open fails, `tellg` returns -1, so a single test for `size <= 0` covers both that case and an empty file. I keep binary mode, since the size from `tellg` must equal the number of bytes read. If the read delivers fewer bytes than the size announced, I shrink the string to `gcount`, so that no zero padding is mistaken for file content.

Take a file of 100000 bytes. Under the present lines the string starts without knowing that number and grows in several steps while 100000 characters pass through the iterator. Under the new lines `size` is 100000, the string is allocated once at that length, and one `read` call fills it. For a path that does not exist, the present lines give an empty string because the iterators compare equal at once, and the new lines give an empty string because `size` is -1.

In the fixture test I let each case carry its expected content type beside its name and check both on the same result. The test then makes five calls to `serve_page_file` where it makes six today: four in the loop and the one for `/nope.css`. That last call has to stay, because it checks the type served for a different request, one that falls back. The `text/javascript` check moves into the loop, where `ASSERT_TRUE(file.ok())` now guards it. The three HTML files gain a `text/html` check at no decoding cost, which follows from the type being chosen by the file name's extension.

For `extra`, reserving one byte more than the compressed size before `assign` means the later `push_back(0)` fits into the same allocation. With a compressed entry of 200 bytes, the vector reserves 201 at the start instead of probably allocating 200 and then moving to a larger block. The gain is small for a fixture entry, but the bytes handed to `brotli_decode` are identical, so the rejection check means what it meant before.

The includes follow the code: `<iterator>` was there for the stream iterators and has no further use in the new helper, while `std::size_t` calls for `<cstddef>` and `std::string` deserves its own header. I do not add a timing assertion, since it would depend on the machine. The byte comparisons themselves pin down the new reading code, because a wrong size, a missed seek or stray padding would make the content differ from what is served.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shell/asset_table.h"
@@ -28,10 +29,18 @@
 namespace {
 
 // Binary mode keeps the bytes exact for comparison with decoded content; a file that cannot be
-// opened yields an empty string, not an error.
+// opened yields an empty string, not an error. The stream opens at its end to learn the size, so
+// the string is allocated once and filled by a single read.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave zero padding behind.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::filesystem::path source_dir() {
@@ -99,14 +108,23 @@
 
 TEST(PageFiles, ServedBytesEqualTheSourceFiles) {
   const auto dir = source_dir() / "tests/unit/shell/fixture";
-  for (const char* name : {"index.html", "main.js", "docs.html", "guide/index.html"}) {
+  struct Case {
+    std::string_view name, mime_type;
+  };
+  const Case cases[] = {
+      {"index.html", "text/html"},
+      {"main.js", "text/javascript"},
+      {"docs.html", "text/html"},
+      {"guide/index.html", "text/html"},
+  };
+  // Every request decodes its file afresh, so bytes and type are checked on the same result.
+  for (const Case& c : cases) {
     // A null callback is accepted when the missing lines are not wanted.
-    auto file = serve_page_file(fixture_files(), std::string("/") + name, nullptr);
-    ASSERT_TRUE(file.ok()) << name;
-    EXPECT_EQ(file->content, read_file(dir / name)) << name;
+    auto file = serve_page_file(fixture_files(), "/" + std::string(c.name), nullptr);
+    ASSERT_TRUE(file.ok()) << c.name;
+    EXPECT_EQ(file->content, read_file(dir / c.name)) << c.name;
+    EXPECT_EQ(file->mime_type, c.mime_type) << c.name;
   }
-  auto js = serve_page_file(fixture_files(), "/main.js", nullptr);
-  EXPECT_EQ(js->mime_type, "text/javascript");
   auto fallback = serve_page_file(fixture_files(), "/nope.css", nullptr);
   EXPECT_EQ(fallback->mime_type, "text/html");  // the type of what is served, not of the request
 }
@@ -157,7 +175,9 @@
   // A stream one byte short, one with an extra trailing byte and an empty input must all fail;
   // only the complete stream decodes.
   EXPECT_FALSE(brotli_decode(entry->compressed.first(entry->compressed.size() - 1)).ok());
-  std::vector<unsigned char> extra(entry->compressed.begin(), entry->compressed.end());
+  std::vector<unsigned char> extra;
+  extra.reserve(entry->compressed.size() + 1);  // room for the trailing byte
+  extra.assign(entry->compressed.begin(), entry->compressed.end());
   extra.push_back(0);
   EXPECT_FALSE(brotli_decode(extra).ok());
   EXPECT_FALSE(brotli_decode({}).ok());
